SaveToStream measures every zone limit in the dock site's current client area. If the site is collapsed or its window is minimised at that moment, the area has little or no extent, so the limits say nothing about how the zones share the room, and the saved layout loses its proportions.

A tree saved from a site too small to give its visible zones their minimum size should still record those proportions, with absolute and with relative limits. The stream layout and its version must stay the same, and so must the limits saved from a site that has enough room.

SaveToStream begins by calling Layout with FDockSite->ClientRect(), and every limit it writes afterwards comes from the zone rectangles which that call produces. This is right while the site is on screen at a useful size. It goes wrong when an application saves its layout while the dock panel is collapsed to nothing or the main window is minimised, and shutdown is a likely time for both.

The tree itself still knows the proportions at that point. Each TDockZone has a Weight, its share of the parent's room, and a shrinking site probably does not touch it. The stream has no field for weights, though, only limits. The proportions therefore survive only if the rectangles are large enough to express them, and in an area without extent they are not.

Take two controls side by side with weights 0.25 and 0.75 in a site whose client width is 0. Layout probably gives both zones a limit of 0. In relative mode StreamLimit takes std::max(1, 0) as the extent and computes 0 * 10000 / 1, which is 0 for both. In absolute mode it returns the same two zeros directly. The reader turns limits into shares of the parent's room, and two zeros carry no shares, so it can at best fall back on an equal split.

A site that is only very narrow is a milder case of the same problem. With a few pixels for several zones, rounding and the minimum zone size dominate the result. If Layout enforces that minimum, a limit could even lie beyond the site's edge, and in relative mode it would then come out above RelativeBase, which Parse refuses as outside the site. I have not confirmed that Layout does this, but the remedy should cover it anyway.

The simplest remedy is to lay the tree out for saving in a larger area whenever the real one is too small. Layout already takes its rectangle as an argument, so I can hand it a different one and leave the layout rules alone. Limits are only compared with their neighbours when they become shares, so the extent they were measured at does not matter to the reader.

I considered writing limits computed straight from the weights. That would be a second version of the layout arithmetic, including splitters and zones that are not visible, and it would shift the numbers saved from ordinary sites by rounding. Adding weights to the stream would be cleaner in principle, but it needs a new version that existing readers reject. Neither is worth it for this case.

The next question is when an area counts as too small. A fixed pixel threshold would be arbitrary, because 60 pixels are plenty for one zone and too few for five. ZonesInRow therefore counts the visible zones that stand one after another along an axis: children split along that axis add up, and for children split across it the largest count wins. An invisible zone counts as 0, since it takes no room.

SavedExtent turns that count into pixels with the tree's own constants, MinZoneSize for each zone and SplitterWidth between neighbours. MinZoneSize is 16 and SplitterWidth is 4, so two zones in a row need 2 * 16 + 4 = 36 pixels. An extent of 36 is kept as it is, while 35 or 0 is replaced by NominalExtent. Width and height are judged separately, so a site that is only flat keeps its real width. An axis without any visible zone keeps its extent too, which leaves an empty tree unaffected.

I set NominalExtent to 10000, the same value as RelativeBase. One pixel of the nominal area is then exactly one relative unit, so relative limits lose nothing in the conversion. It also lies below MaxSiteExtent, which is 1 << 15, so Parse accepts absolute limits measured in it. A static_assert records that dependency, because raising the constant too far would produce streams that the reader refuses.

In the example above, the width becomes 10000 and the first zone's limit comes out at about 2500, give or take the splitter, while the second reaches 10000. The relative conversion gives 2500 * 10000 / 10000, again 2500, so the shares come back as roughly a quarter and three quarters. In a site 400 pixels wide and high enough for its zones, a limit of 100 still gives 100 * 10000 / 400 = 2500, because SavedArea returns the client area unchanged there.

StreamLimit has to divide by the same extent that Layout used, otherwise a relative limit from a collapsed site would be 2500 * 10000 / 1. WriteZone is declared in the header with a fixed signature, so I cannot pass the area down through it. SavedArea depends only on the top zone and the site, so StreamLimit can ask for it again and get the same rectangle. That repeats a walk over the tree for each zone in relative mode, which is cheap for the handful of zones a site holds.

The enlarged layout must not outlast the save. Zone rectangles are in the site's client coordinates, and painting and hit testing probably read them, so leaving them at 10000 pixels would be a new fault. After writing, SaveToStream lays the tree out in the client area again, and it does the same before rethrowing when a write raises. When the area was not enlarged, this second layout is skipped and the method makes the same single Layout call as it does today.

Several comments have to follow. The description of the format should say which area the limits belong to, and the notes on RelativeBase, MaxSiteExtent and the limit check in Parse all speak of the site's own extent, which is no longer always the one used. The visible difference for a caller is in the numbers: a too-small site with visible zones now stores limits up to 10000, even when it holds a single control.

A test should give two zones unequal weights, shrink the site to zero, save, restore the size, load, and compare the weights within a small tolerance, once with SetRelativeSizes on and once with it off. It should also check that the top zone's Bounds after saving match the client area, including after a stream that raises on writing. Finally, a site with plenty of room should still store the limits of its on-screen layout, which guards against the nominal area being used too eagerly.

@@ -6,6 +6,11 @@
 //   zone records, depth first: level i32, orientation u8, limit i32,
 //     control name (i32 length + characters, 0 for a zone without control)
 //   end mark: i32 -1 in place of a level
+// The limits are measured in the site's client area.  When that is too
+// small for the visible zones (a collapsed panel, a minimised window), they
+// are measured in a larger, nominal area instead, so that the zones keep
+// their proportions.  The reader needs no telling: it only uses the limits
+// of neighbouring zones in proportion to each other.
 // Only the top zone, zones with children and leaves of visible docked
 // controls are written.  The leaf of a hidden control is not: its name is
 // in the hidden-client list instead (when it has one), and on loading it
@@ -30,11 +35,17 @@
 
 namespace {
 
-// Relative limits are parts of this many units of the site's extent.
+// Relative limits are parts of this many units of the extent of the area
+// the tree is saved at.
 constexpr int RelativeBase = 10000;
-// Absolute limits are pixels of the site's client area, which no screen
-// makes wider or taller than this.
+// Absolute limits are pixels of the area the tree is saved at: the site's
+// client area, which no screen makes wider or taller than this, or the
+// nominal one.
 constexpr int32_t MaxSiteExtent = 1 << 15;
+// The width or height a tree is saved at when the site's own is too small
+// for the visible zones.  One pixel of it is one relative unit.
+constexpr int NominalExtent = RelativeBase;
+static_assert(NominalExtent <= MaxSiteExtent, "the reader must accept nominal limits");
 // A zone that splits has at least two children, so each level of nesting
 // needs a docked control of its own beside it: 64 levels would take 65
 // controls in one site, which no real arrangement comes near.  A deeper
@@ -81,7 +92,8 @@
     Damaged("bad hidden-client count", s.Position() - 4);
   for (int32_t i = 0; i < hidden; ++i)
     t.Hidden.push_back(s.ReadStr32());
-  // A limit lies within the site: its extent in pixels or in relative units.
+  // A limit lies within the area the tree was saved at: its extent in pixels
+  // or in relative units.
   const int32_t maxLimit = t.Relative ? RelativeBase : MaxSiteExtent;
   t.TopLimit = s.ReadI32();
   if (t.TopLimit < 0 || t.TopLimit > maxLimit)
@@ -105,6 +117,43 @@
   return t;
 }
 
+// How many visible zones stand one after another along an axis: from top to
+// bottom for doHorizontal, from left to right for doVertical.  The children
+// of a zone split along the axis add up; of the children of a zone split
+// across it, the one with the most counts.
+int ZonesInRow(const TDockZone* zone, TDockOrientation axis) {
+  if (!zone->Visible()) return 0;
+  if (zone->ChildCount() == 0) return 1;
+  int sum = 0, most = 0;
+  for (int i = 0; i < zone->ChildCount(); ++i) {
+    const int n = ZonesInRow(zone->Child(i), axis);
+    sum += n;
+    most = std::max(most, n);
+  }
+  // Anything but doHorizontal stands side by side, as in the limits.
+  const bool stacked = zone->Orientation() == doHorizontal;
+  return stacked == (axis == doHorizontal) ? sum : most;
+}
+
+// The extent to save the tree at along an axis: the site's own when every
+// visible zone in a row can have its minimum size there, with the splitters
+// between them, otherwise the nominal one.
+int SavedExtent(const TDockZone* top, TDockOrientation axis, int extent) {
+  const int zones = ZonesInRow(top, axis);
+  if (zones == 0) return extent;
+  const int needed = zones * TDockTree::MinZoneSize + (zones - 1) * TDockTree::SplitterWidth;
+  return extent >= needed ? extent : NominalExtent;
+}
+
+// The area the limits of a saved tree are measured in.  It follows from the
+// tree and the site alone, so it is the same throughout one save.
+sys::RECT SavedArea(const TDockZone* top, TWinControl* site) {
+  sys::RECT r = site->ClientRect();
+  r.right = r.left + SavedExtent(top, doVertical, r.Width());
+  r.bottom = r.top + SavedExtent(top, doHorizontal, r.Height());
+  return r;
+}
+
 // The control a saved name stands for in site, or nullptr for a name that
 // finds nothing (a control that no longer exists): its zone goes.  A name
 // of a control the site may not hold (itself, one of its parents, a control
@@ -122,11 +171,12 @@
 } // namespace
 
 // A zone's limit as the stream holds it: pixels, or parts of RelativeBase
-// of the site's extent along the axis the limit lies on.
+// of the saved area's extent along the axis the limit lies on.  The zones
+// must be laid out in that area.
 static int32_t StreamLimit(const TDockZone* zone, TWinControl* site, bool relative) {
   int32_t limit = zone->Limit();
   if (!relative) return limit;
-  const sys::RECT c = site->ClientRect();
+  const sys::RECT c = SavedArea(zone->Tree()->TopZone(), site);
   const TDockZone* axis = zone->ParentZone() ? zone->ParentZone() : zone;
   const int extent = std::max(1, axis->Orientation() == doHorizontal ? c.Height() : c.Width());
   return int32_t(std::lround(double(limit) * RelativeBase / extent));
@@ -146,22 +196,34 @@
 }
 
 void TDockTree::SaveToStream(TStream& s) {
-  // The limits come from an up-to-date layout even inside an update.
-  Layout(FTopZone.get(), FDockSite->ClientRect());
-  s.WriteI32(StreamVersion);
-  s.WriteBool(FRelativeSizes);
-  s.WriteU8(FTopZone->FOrientation);
-  std::vector<std::string> hidden;
-  for (int i = 0; i < FDockSite->DockClientCount(); ++i) {
-    TControl* c = FDockSite->DockClients(i);
-    if (!c->Visible() && !c->Name().empty()) hidden.push_back(c->Name());
-  }
-  s.WriteI32(int32_t(hidden.size()));
-  for (auto& n : hidden)
-    s.WriteStr32(n);
-  s.WriteI32(StreamLimit(FTopZone.get(), FDockSite, FRelativeSizes));
-  WriteZone(s, FTopZone.get(), 0);
-  s.WriteI32(-1);
+  // The limits come from an up-to-date layout even inside an update.  In a
+  // site too small for its zones that layout is made in a nominal area; the
+  // zones' rectangles go back to the client area afterwards, also when
+  // writing fails.
+  const sys::RECT client = FDockSite->ClientRect();
+  const sys::RECT area = SavedArea(FTopZone.get(), FDockSite);
+  const bool nominal = !(area == client);
+  Layout(FTopZone.get(), area);
+  try {
+    s.WriteI32(StreamVersion);
+    s.WriteBool(FRelativeSizes);
+    s.WriteU8(FTopZone->FOrientation);
+    std::vector<std::string> hidden;
+    for (int i = 0; i < FDockSite->DockClientCount(); ++i) {
+      TControl* c = FDockSite->DockClients(i);
+      if (!c->Visible() && !c->Name().empty()) hidden.push_back(c->Name());
+    }
+    s.WriteI32(int32_t(hidden.size()));
+    for (auto& n : hidden)
+      s.WriteStr32(n);
+    s.WriteI32(StreamLimit(FTopZone.get(), FDockSite, FRelativeSizes));
+    WriteZone(s, FTopZone.get(), 0);
+    s.WriteI32(-1);
+  } catch (...) {
+    if (nominal) Layout(FTopZone.get(), client);
+    throw;
+  }
+  if (nominal) Layout(FTopZone.get(), client);
 }
 
 void TDockTree::LoadFromStream(TStream& s) {
